Several tests for in-place edits of counted strings repeat the same steps: build a 256-byte array, run the edit on its data pointer, then convert the array back to text for the comparison. The tests for `BracketCounted` on short text, `RemoveSpaces`, `RemoveChar` and `CommaToPoint`, and the double-byte checks of `RemoveSpaces` and `ReplaceChar`, care only about input and resulting text. Make these tests state just that, so the rule under test stands out. All inputs and expected texts must stay as they are, and an edit that reports success or failure must not lose that answer unnoticed.

The tests I want to simplify share one shape. They call `C` to get a `Str`, pass `s.data()` to the function under test, and compare `T(s)` with the expected text. The array is only a carrier in these tests, because nothing looks at a single byte or at the storage after the text. The bracket test goes through the sequence twice and needs a second variable, `empty`, for the second round. The double-byte test does the same with `removed` and `replaced`.

The repetition is harmless to the results, but it hides the content. In the `CommaToPoint` test the interesting facts are `-1234,5` and `-1234.5`, and they sit on different lines with the call between them. Named arrays also make it possible to edit one and compare another when a case is copied. I want a case to read as one expression holding the input, the operation and the expected text.

I therefore put a small helper, `Edited`, next to `C` and `T`, since it is only a combination of the two. It takes the text, the edit function and any further arguments, builds the `Str`, runs the edit and returns the text. The array is local to the helper, and `T` returns a `std::string`, so the returned value does not depend on storage that has gone out of scope.

The alternative that the file itself suggests is a parameterised suite, as `RemoveSpacesCases` already is. That suits many rows for one function. Here most of the functions have only one or two cases and differ in their parameters, so a fixture and an instantiation for each would be longer than the code they replace. A helper that takes a lambda would also work, but `RemoveChar` and `ReplaceChar` would then need a wrapper at the call, which brings back some of the noise. A parameter pack passes their byte arguments straight through.

I give the edit parameter the type `void (*)(Byte*, Args...)` instead of accepting any callable. `QuoteSqlLiteral` and `QuoteCounted` return a `[[nodiscard]] bool`, and that answer is part of what their tests check. With the `void` return type they cannot be passed to `Edited` at all, so the helper cannot swallow a refusal. The quoting check in the double-byte test therefore keeps its own array and its `EXPECT_TRUE`. The pack is deduced both from the function type and from the trailing arguments, so the two must agree exactly. A plain `'-'` is a `char` and would not match, which is why the calls write `Byte('-')`.

Take the `RemoveChar` case. Today `C("--a---b-")` gives a length byte of 8, the call removes the six hyphens, and `T(s)` is compared with `ab`. With the helper, `Edited("--a---b-", RemoveChar, Byte('-'))` builds the same array, makes the same call with the same byte value and returns `ab` for the same comparison. The comment about runs still explains why the input has several hyphens in a row, so it stays above the check.

The double-byte case needs a little more care, because the mode has to be on while the edit runs. `DoubleByteScope` is constructed at the top of that test and lives until its end, so the calls inside `Edited` still run under it. For the input byte 0x82 followed by two double quotes, `ReplaceChar` must leave the first quote, which belongs to the two-byte character, and turn the second into an apostrophe. Both forms expect 0x82, a double quote and an apostrophe. The empty string in the bracket test is also an ordinary input for the helper: `C` gives length 0, and the expected text is still `[]`.

No new test is needed, since the existing inputs and expected texts pin the behaviour down and all of them are kept. A failing comparison should even be easier to read, because the expression that gtest prints now contains the input and the operation instead of `T(s)`. Tests that inspect individual bytes, such as the check on the byte after the text in the `ReplaceChar` test, keep their own `Str`, because the returned text would not contain that byte.

@@ -28,6 +28,16 @@
 }
 
 std::string T(const Str& s) { return CountedToString(s.data()); }
+
+// Runs an in-place edit on the counted string of `text` and returns the text it leaves. Only edits
+// that return nothing fit the parameter type, so the answer of one that can refuse is never
+// dropped here. Further arguments must have the edit's exact types, hence Byte('x') in the calls.
+template <typename... Args>
+std::string Edited(std::string_view text, void (*edit)(Byte*, Args...), Args... args) {
+  Str s = C(text);
+  edit(s.data(), args...);
+  return T(s);
+}
 
 // Double-byte mode on a Shift-JIS system script for one test.
 class DoubleByteScope {
@@ -172,12 +182,8 @@
 }
 
 TEST(CountedBracket, BracketsText) {
-  Str s = C("Employees");
-  BracketCounted(s.data());
-  EXPECT_EQ(T(s), "[Employees]");
-  Str empty = C("");
-  BracketCounted(empty.data());
-  EXPECT_EQ(T(empty), "[]");
+  EXPECT_EQ(Edited("Employees", BracketCounted), "[Employees]");
+  EXPECT_EQ(Edited("", BracketCounted), "[]");
 }
 
 TEST(CountedBracket, OverlongTextIsCutSoTheResultFits) {
@@ -226,9 +232,7 @@
 class RemoveSpacesCases : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(RemoveSpacesCases, RemovesEverySpace) {
-  Str s = C(GetParam().input);
-  RemoveSpaces(s.data());
-  EXPECT_EQ(T(s), GetParam().expected);
+  EXPECT_EQ(Edited(GetParam().input, RemoveSpaces), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counted, RemoveSpacesCases,
@@ -236,11 +240,9 @@
                                            EditCase{"none", "none"}, EditCase{"", ""}));
 
 TEST(CountedRemove, RemoveCharRemovesRunsOfOtherBytes) {
-  Str s = C("--a---b-");
   // Runs matter: an edit that steps on after each removal would skip the byte that has just moved
   // into the gap.
-  RemoveChar(s.data(), '-');
-  EXPECT_EQ(T(s), "ab");
+  EXPECT_EQ(Edited("--a---b-", RemoveChar, Byte('-')), "ab");
 }
 
 class QuoteCases : public ::testing::TestWithParam<EditCase> {};
@@ -292,9 +294,7 @@
 }
 
 TEST(CountedReplace, CommaToPointTurnsDecimalCommas) {
-  Str s = C("-1234,5");
-  CommaToPoint(s.data());
-  EXPECT_EQ(T(s), "-1234.5");
+  EXPECT_EQ(Edited("-1234,5", CommaToPoint), "-1234.5");
 }
 
 TEST(CountedCompare, EqualCountedIsCaseSensitive) {
@@ -397,13 +397,8 @@
   DoubleByteScope scope;
   // Only the lead byte decides. A space is not a valid second byte in Shift-JIS, yet the one after
   // 0x82 counts as part of the character and stays.
-  Str removed = C("\x82 a b");
-  RemoveSpaces(removed.data());
-  EXPECT_EQ(T(removed), "\x82 ab");
-
-  Str replaced = C("\x82\"\"");
-  ReplaceChar(replaced.data(), '"', '\'');
-  EXPECT_EQ(T(replaced), "\x82\"'");
+  EXPECT_EQ(Edited("\x82 a b", RemoveSpaces), "\x82 ab");
+  EXPECT_EQ(Edited("\x82\"\"", ReplaceChar, Byte('"'), Byte('\'')), "\x82\"'");
 
   Str quoted = C("\x82''");
   EXPECT_TRUE(QuoteSqlLiteral(quoted.data()));
